End-to-end scenarios have to be flat. An input file in a subdirectory cannot be copied into the working directory. A result directory listed in expected/ is reported as not written, even when the run created it, and the files inside it are not compared. We want scenarios whose inputs and results lie in subdirectories, with each expected file compared at its own relative path and unexpected files found at any depth. A missing or unexpected directory should give one failure, not one per file. The tree comparison also needs tests that show it rejects wrong results.

The limit comes from three places that each assume one level. The input loop calls `fs::copy_file` on every entry of `inputDir`, and its comment says outright that input/ has to be flat, because `copy_file` does not copy directories. `fileNames` walks a `directory_iterator` and keeps only `filename()`, so a subdirectory appears as one name and its contents do not appear. The comparison loop then demands that every name from `expectedDir` is a regular file in `workDir`.

The last point produces a misleading message. Suppose expected/ holds console.txt and out/counts.txt with the text "4\n5\n", and the run writes out/counts.txt with "4\n6\n". Today `expectedNames` is {"console.txt", "out"}. The first name is skipped as a process file, and `workDir / "out"` is a directory, so `is_regular_file` is false and the failure reads "out: not written by the run". The run did write it, and the real fault, a 6 where a 5 belongs, is not mentioned. Correct contents would give the same failure.

With relative paths, `expectedNames` becomes {"console.txt", "out", "out/counts.txt"}. The entry "out" is a directory on both sides and passes. The entry "out/counts.txt" is compared as text and gives one failure, which names that path and points at line 2 with both lines quoted. That is the message a scenario author needs.

For the listing I keep `fileNames` and its return type, and switch it to `recursive_directory_iterator` with names taken relative to `dir`. `generic_string` fixes the separator as '/', which matters because the names are now searched for that character. For a flat directory the set is the same as before, so flat scenarios are judged on the same names.

Directories stay in the set. It is tempting to list regular files only, since they carry the content, but that would loosen a check: today a run that leaves an empty directory behind is reported, because the directory's name is in the listing and not in expected/. Listing files alone would let it through. The price is that the comparison must treat a directory entry separately, which is one `is_directory` test.

Listing directories together with their contents creates a noise problem. If a run fails to create out/, then out and every file below it would be reported, and an unwanted cache directory would give one failure per file. I want one failure for the topmost directory. The set is sorted and a directory's path is a prefix of the paths below it, so the directory always comes first. It is therefore enough to remember reported names and to skip any entry that has one of them among its parents.

`insideReported` does that by looking at each '/' in the name and checking the part before it. Comparing whole path parts matters: a plain prefix test would let a reported "out" hide "out.txt", which is a separate entry. The set of reported names is shared by both directions of the comparison. If a file is expected at total.txt and the run creates a directory there, the first direction reports total.txt, and the second adds nothing about the files inside it.

The names in `processFiles` need a decision. They describe the process only when they stand directly in expected/. Because nested entries are now called "logs/status" and the like, a lookup of the full relative name already separates the two cases: logs/status is an ordinary result file, while a top-level status written by the run is still reported. No extra code is needed, but the comment on the set should say so, because the rule is easy to break by going back to bare filenames.

For the input side, `fs::copy` with `copy_options::recursive` is sufficient. When the target directory already exists, it copies the contents of the source into it, so `data/lane1.txt` lands at the same relative path under `workDir`. Without a symlink option it follows links, as `copy_file` does. Writing my own recursion would gain nothing.

The comparison itself moves out of the test body into a function that returns its findings as strings. The present loops call `ADD_FAILURE` directly, so nothing can check that they reject a bad tree without failing itself. As a function, `compareTrees` can be called on small trees built in a temporary directory, and its exact answer can be asserted. The scenario test then turns each returned string into one failure. The wording "not written by the run" and "written by the run but not expected" is kept for files, and a missing directory gets its own phrase, "directory not created by the run".

I considered gtest's support for expecting failures, which lives in a separate header, instead of returning strings. It is meant for checking that a single statement fails, while here I want the whole list, including its order and the absence of follow-up messages. Comparing two vectors of strings says this directly.

One existing rule deserves care: an input file that the run modifies is compared only when expected/ lists it too. I leave that as it is and apply it to nested paths. A stricter rule might be useful, but it could turn scenarios that legitimately alter an input into failures, and that is a separate decision. A new file that the run puts into an input directory is different, because its relative path is not among the inputs, so it has to be expected.

The tests should pin down the accepting case with nested input and output, a text difference below a subdirectory, and a missing file next to a missing directory. They should also cover unexpected entries, including an empty directory and a new file beside an input, and the process names at the top and further down. The last case is a file where a directory belongs, and the reverse. In the unexpected case, cache/x/1.bin must yield only "cache: written by the run but not expected", and data/in.txt must yield nothing because it is an input.

These tests need a way to put a file at a nested path, so a small `writeFile` beside `readFile` creates the parent directories and writes in binary mode to match. It reports a failed write, since otherwise a full disk would look like a comparison error. The fixture removes its temporary root in `TearDown` in every case, because these trees are built from literals in the test and there is nothing in them to inspect afterwards.

@@ -1,6 +1,7 @@
 // End-to-end runs of the velmorantide executable on small fixtures: each scenario directory holds
-// input/ (copied into a fresh working directory) and expected/ (console.txt, optional stderr.txt
-// and status, and every result file the run must leave behind).
+// input/ (copied with its subdirectories into a fresh working directory) and expected/
+// (console.txt, optional stderr.txt and status, and every result file the run must leave behind,
+// in the same subdirectory as in the working directory).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
     "lane2_only",           "no_trucks_in_lanes",  "missing_traffic_file",
 };
 
-// Names in expected/ that describe the process rather than a file it writes.
+// Names directly in expected/ that describe the process rather than a file it writes. They have
+// this meaning at the top level only: logs/status is an ordinary result file.
 const std::set<std::string> processFiles = {"console.txt", "stderr.txt", "status"};
 
 constexpr int runTimeoutSeconds = 60;
@@ -45,6 +47,16 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates the directories above the file as needed.
+void writeFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 // Each line keeps its line end, so joining the result gives the text back and a missing final
@@ -205,15 +217,74 @@
     return made ? fs::path(made) : fs::path();
 }
 
-// Lists direct entries only, subdirectories included by name; a missing directory gives an empty
-// set. The sorted set keeps failures in a stable order.
+// Lists files and directories at any depth by their path relative to dir, with '/' between the
+// parts; a missing directory gives an empty set. The sorted set keeps failures in a stable order
+// and puts a directory before its contents.
 std::set<std::string> fileNames(const fs::path& dir) {
     std::set<std::string> names;
     if (!fs::is_directory(dir))
         return names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.insert(entry.path().filename());
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        names.insert(entry.path().lexically_relative(dir).generic_string());
     return names;
+}
+
+// True when a directory above name has been reported. Only whole path parts count, so a reported
+// "out" covers "out/a.txt" but not "out.txt".
+bool insideReported(const std::string& name, const std::set<std::string>& reported) {
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        if (reported.count(name.substr(0, slash)))
+            return true;
+    }
+    return false;
+}
+
+// Compares what a run left in workDir with expectedDir and returns one message per problem, none
+// when all is well. A missing or unexpected directory is one problem, whatever it contains.
+std::vector<std::string> compareTrees(const fs::path& inputDir, const fs::path& expectedDir,
+                                      const fs::path& workDir) {
+    const std::set<std::string> inputs = fileNames(inputDir);
+    const std::set<std::string> expectedNames = fileNames(expectedDir);
+    std::vector<std::string> problems;
+    std::set<std::string> reported;
+    const auto report = [&](const std::string& name, const std::string& problem) {
+        if (insideReported(name, reported))
+            return;
+        reported.insert(name);
+        problems.push_back(name + ": " + problem);
+    };
+    // First direction: every result file in expected/ must exist after the run with the same text.
+    // An input file listed there too is compared as well, which is how a scenario can check that
+    // it was changed or left alone.
+    for (const std::string& name : expectedNames) {
+        if (processFiles.count(name))
+            continue;
+        const fs::path wanted = expectedDir / name;
+        const fs::path produced = workDir / name;
+        if (fs::is_directory(wanted)) {
+            if (!fs::is_directory(produced))
+                report(name, "directory not created by the run");
+            continue;
+        }
+        if (!fs::is_regular_file(produced)) {
+            report(name, "not written by the run");
+            continue;
+        }
+        const std::string difference = firstDifference(readFile(wanted), readFile(produced));
+        if (!difference.empty())
+            report(name, difference);
+    }
+    // Second direction: whatever the run added must be listed in expected/. The processFiles test
+    // matters because a run that writes its own "status" would otherwise be excused by the
+    // expected/ entry of that name.
+    for (const std::string& name : fileNames(workDir)) {
+        if (inputs.count(name))
+            continue;
+        if (!expectedNames.count(name) || processFiles.count(name))
+            report(name, "written by the run but not expected");
+    }
+    return problems;
 }
 
 class EndToEndTest : public ::testing::TestWithParam<const char*> {};
@@ -233,9 +304,8 @@
     const fs::path captureDir = root / "capture";
     fs::create_directory(workDir);
     fs::create_directory(captureDir);
-    // copy_file does not copy directories, so input/ has to be flat.
-    for (const auto& entry : fs::directory_iterator(inputDir))
-        fs::copy_file(entry.path(), workDir / entry.path().filename());
+    // workDir exists already, so this copies the contents of input/ into it, not input/ itself.
+    fs::copy(inputDir, workDir, fs::copy_options::recursive);
 
     const RunResult run = runProgram(workDir, captureDir / "stdout.txt", captureDir / "stderr.txt");
     ASSERT_TRUE(run.started) << "cannot start " << VELMORANTIDE_EXE;
@@ -259,30 +329,8 @@
     else
         EXPECT_EQ(errors, "") << "standard error should be empty";
 
-    const std::set<std::string> inputs = fileNames(inputDir);
-    const std::set<std::string> expectedNames = fileNames(expectedDir);
-    // First direction: every result file in expected/ must exist after the run with the same text.
-    // An input file listed there too is compared as well, which is how a scenario can check that
-    // it was changed or left alone.
-    for (const std::string& name : expectedNames) {
-        if (processFiles.count(name))
-            continue;
-        const fs::path produced = workDir / name;
-        if (!fs::is_regular_file(produced)) {
-            ADD_FAILURE() << name << ": not written by the run";
-            continue;
-        }
-        expectSameText(name, readFile(expectedDir / name), readFile(produced));
-    }
-    // Second direction: whatever the run added must be listed in expected/. The processFiles test
-    // matters because a run that writes its own "status" would otherwise be excused by the
-    // expected/ entry of that name.
-    for (const std::string& name : fileNames(workDir)) {
-        if (inputs.count(name))
-            continue;
-        if (!expectedNames.count(name) || processFiles.count(name))
-            ADD_FAILURE() << name << ": written by the run but not expected";
-    }
+    for (const std::string& problem : compareTrees(inputDir, expectedDir, workDir))
+        ADD_FAILURE() << problem;
 
     // HasFailure also counts the non-fatal failures above, so a single mismatch is enough to keep
     // the directory.
@@ -297,4 +345,84 @@
                              return std::string(info.param);
                          });
 
+// Checks compareTrees on small trees built here, because a passing scenario never shows that a
+// wrong result would be rejected.
+class TreeComparisonTest : public ::testing::Test {
+protected:
+    using Problems = std::vector<std::string>;
+
+    void SetUp() override {
+        root = makeTempRoot();
+        ASSERT_FALSE(root.empty()) << "cannot create a temporary directory";
+        inputDir = root / "input";
+        expectedDir = root / "expected";
+        workDir = root / "run";
+        fs::create_directory(workDir);
+    }
+
+    void TearDown() override {
+        if (!root.empty())
+            fs::remove_all(root);
+    }
+
+    Problems problems() const { return compareTrees(inputDir, expectedDir, workDir); }
+
+    fs::path root, inputDir, expectedDir, workDir;
+};
+
+TEST_F(TreeComparisonTest, AcceptsMatchingSubdirectories) {
+    writeFile(inputDir / "data/in.txt", "1\n");
+    writeFile(workDir / "data/in.txt", "1\n");
+    writeFile(expectedDir / "console.txt", "done\n");
+    writeFile(expectedDir / "out/day1/counts.txt", "5\n");
+    writeFile(workDir / "out/day1/counts.txt", "5\n");
+    EXPECT_EQ(problems(), Problems{});
+}
+
+TEST_F(TreeComparisonTest, ReportsDifferenceInSubdirectory) {
+    writeFile(expectedDir / "out/counts.txt", "4\n5\n");
+    writeFile(workDir / "out/counts.txt", "4\n6\n");
+    EXPECT_EQ(problems(),
+              Problems{"out/counts.txt: first difference at line 2 (expected 2 lines, got 2)\n"
+                       "  expected: \"5\\n\"\n"
+                       "  actual:   \"6\\n\""});
+}
+
+TEST_F(TreeComparisonTest, ReportsMissingDirectoryOnce) {
+    writeFile(expectedDir / "logs/a.txt", "a\n");
+    writeFile(expectedDir / "out/a.txt", "a\n");
+    writeFile(expectedDir / "out/b.txt", "b\n");
+    fs::create_directory(workDir / "logs");
+    EXPECT_EQ(problems(), (Problems{"logs/a.txt: not written by the run",
+                                    "out: directory not created by the run"}));
+}
+
+TEST_F(TreeComparisonTest, ReportsUnexpectedEntriesAtAnyDepth) {
+    writeFile(inputDir / "data/in.txt", "1\n");
+    writeFile(workDir / "data/in.txt", "1\n");
+    writeFile(workDir / "data/new.txt", "2\n");
+    writeFile(workDir / "cache/x/1.bin", "3\n");
+    fs::create_directory(workDir / "empty");
+    EXPECT_EQ(problems(), (Problems{"cache: written by the run but not expected",
+                                    "data/new.txt: written by the run but not expected",
+                                    "empty: written by the run but not expected"}));
+}
+
+TEST_F(TreeComparisonTest, ReservesProcessNamesAtTopLevelOnly) {
+    writeFile(expectedDir / "status", "0\n");
+    writeFile(workDir / "status", "0\n");
+    writeFile(expectedDir / "logs/status", "ok\n");
+    writeFile(workDir / "logs/status", "ok\n");
+    EXPECT_EQ(problems(), Problems{"status: written by the run but not expected"});
+}
+
+TEST_F(TreeComparisonTest, TellsFilesFromDirectories) {
+    writeFile(expectedDir / "out/a.txt", "a\n");
+    writeFile(workDir / "out", "a\n");
+    writeFile(expectedDir / "total.txt", "1\n");
+    writeFile(workDir / "total.txt/part", "1\n");
+    EXPECT_EQ(problems(), (Problems{"out: directory not created by the run",
+                                    "total.txt: not written by the run"}));
+}
+
 }  // namespace
